The vote box of a suggestion paints its count with all its digits, however large it is. The box has a fixed width, so a popular suggestion gets a number that crowds the border and in the end loses its outer digits, which leaves a wrong count on screen. We want counts of ten thousand or more painted in a short form such as 12.3K or 1.2M, never overstating the votes. The exact count should stay available on hover, in the interface language, and to assistive technology. Smaller counts should look as they do today.

Today paintEvent draws the count with QString::number(votes_) into a rectangle that is exactly width() wide, centred. The size policy is Fixed, and the header gives the box as 60 wide, so the button does not grow with the number. QPainter clips text to its rectangle unless told otherwise, and a centred text that is too wide loses something at both ends. Five digits probably still fit but sit close to the border, while six or seven probably do not fit. A clipped number is worse than an ugly one, because what remains still reads as a plausible count.

Both callers pass s.votesCount straight through, so neither the detail screen nor the suggestion card shortens it first. The button is the right place for this, since it knows how little room there is and it also has to keep the full number for its accessible name. If the callers shortened the value, they would have to pass text instead of an int, and the exact count would be lost on the way.

I consider shrinking the type until the number fits, as PaintedButton offers with shrinkToFit. That suits a label, but here the count would change size from one card to the next, and the largest counts would be drawn smallest. Measuring the text and shortening only when it overflows is another option, but then the form depends on the resolved font, and the tooltip would have to repeat that measurement. A fixed limit is predictable: compactFrom is 10'000, so four digits stay whole and a fifth digit switches to the short form.

The short form divides by a thousand or by a million and keeps at most one decimal. With 12345 votes the present code paints "12345" and the new code paints "12.3K". With 1250000 votes the present code tries to fit seven digits, and the new code paints "1.2M". A zero decimal is left out, so 10000 gives "10K", and the decimal is also dropped once the whole part has three digits, so 123456 gives "123K".

I cut off the remainder instead of rounding. Rounding would show 19999 as 20K, which claims a vote that nobody cast, and it would turn 999999 into the awkward "1000K" unless that boundary got its own branch. With truncation 999999 gives "999K" and 1000000 gives "1M", with no special case. The letters K and M are the same in both languages, because the Arabic words for thousand and million are probably too wide beside the digits in this box.

Shortening hides information, so the exact count needs a place. The accessible name already carries it and keeps its present wording. For sighted users I add a tooltip, "Votes: 12345" in English with an Arabic counterpart through trText, and only when the painted form is short. Below the limit it would just repeat the number under the pointer. This matters after a vote too: going from 12345 to 12346 leaves "12.3K" on the box, and the tooltip shows the difference.

The tooltip is a stored string like the accessible name, so it has to be rebuilt on QEvent::LanguageChange as well. The constructor and changeEvent would otherwise repeat the same two calls, so one local function, storeCountTexts, sets both. It takes the widget, the caption and the count, which keeps it out of the class declaration. The count is fixed at construction, so a tooltip never has to be cleared later.

A test should pin down the limit through the stored texts: 9999 has an empty tooltip, 10000 has one with the full number, and the accessible name ends in the full number in both cases. A language change should rebuild the tooltip. For the painted form, buttons with 12300 and 12399 votes should render alike, since both give "12.3K", while 12399 and 12400 should differ.

@@ -2,7 +2,8 @@
  * Paints and handles a vote box whose count, voted state and busy state are fixed at construction,
  * so a new state needs a new button. A click reaches the caller's callback only when no vote is
  * under way. Painting derives its colours from the voted state, then stacks arrow or spinner,
- * count and caption as one vertically centred block.
+ * count and caption as one vertically centred block. A count of ten thousand or more is painted in
+ * a short form ("12.3K"); the accessible name and a tooltip give it in full.
  */
 #include "features/feedback/presentation/widgets/upvote_button.h"
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr int arrowSide = 20;
 constexpr int boxHeight = 74;
+// Counts from here on are painted in the short form: a fifth digit crowds the fixed width of the box.
+constexpr int compactFrom = 10'000;
+constexpr int thousand = 1'000;
+constexpr int million = 1'000'000;
+
+// The count as painted: whole below compactFrom, else in thousands or millions with at most one
+// decimal. The rest is cut off, not rounded, so the box never claims more votes than there are and
+// 999999 gives "999K" instead of "1000K".
+QString paintedCount(int votes) {
+    if (votes < compactFrom) return QString::number(votes);
+    const int unit = votes < million ? thousand : million;
+    const int whole = votes / unit;
+    const int tenths = votes % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // Three digits leave no room for a decimal, and a zero one says nothing.
+    if (whole < 100 && tenths > 0) text += u"."_s + QString::number(tenths);
+    // The same letters in both languages: the Arabic words would not fit beside the digits.
+    return text + (unit == thousand ? u"K"_s : u"M"_s);
+}
+
+// Sets the texts the widget stores, both with the exact count: the accessible name, and a tooltip
+// where the painted count is shortened.
+void storeCountTexts(QWidget& button, const QString& caption, int votes) {
+    button.setAccessibleName(caption + u" "_s + QString::number(votes));
+    if (votes >= compactFrom) button.setToolTip(trText(u"عدد الأصوات: %1"_s, u"Votes: %1"_s).arg(votes));
+}
 }  // namespace
 
 UpvoteButton::UpvoteButton(int votes, bool voted, bool busy, std::function<void()> onTap, QWidget* parent)
@@ -37,7 +64,7 @@
     // tests busy_ as well, so a second vote is not sent even if the button is enabled from
     // outside.
     setEnabled(!busy);
-    setAccessibleName(caption() + u" "_s + QString::number(votes_));
+    storeCountTexts(*this, caption(), votes_);
     // The clock exists only for a busy button, and paintEvent takes a non-null clock_ as the sign
     // to draw the spinner in place of the arrow.
     if (busy) {
@@ -58,9 +85,9 @@
 
 void UpvoteButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // Unlike the painted caption, the accessible name is a stored string and would stay in the old
-    // language unless rebuilt here.
-    if (event->type() == QEvent::LanguageChange) setAccessibleName(caption() + u" "_s + QString::number(votes_));
+    // Unlike the painted caption, the accessible name and the tooltip are stored strings and would
+    // stay in the old language unless rebuilt here.
+    if (event->type() == QEvent::LanguageChange) storeCountTexts(*this, caption(), votes_);
 }
 
 void UpvoteButton::paintEvent(QPaintEvent*) {
@@ -103,7 +130,7 @@
     y += arrowSide;
     painter.setPen(QColor::fromRgba(content));
     painter.setFont(number);
-    painter.drawText(QRectF(0, y, width(), numberHeight), Qt::AlignCenter, QString::number(votes_));
+    painter.drawText(QRectF(0, y, width(), numberHeight), Qt::AlignCenter, paintedCount(votes_));
     y += numberHeight;
     painter.setFont(small);
     painter.drawText(QRectF(0, y, width(), smallHeight), Qt::AlignCenter, caption());
